The trigger tests barely cover the two value events, codes 81 and 82, and how they depend on the signal's width. A typed value brought to a width, a narrowed signal cutting its triggers' values, and states stored while a trigger exists have no test. The event table claims that codes below 20 never fire on an 8-bit signal, but it tries only 1 and 13.

Please cover these cases, including value events in a real check and a name for code 82. A mistake here means a run that stops at the wrong moment or not at all. Program behaviour stays the same.

The opening comment of these tests lists what they cover: the event table, the width rule, the first of several triggers winning, and the previous states being stored at every check. The trigger header promises more than that. It also declares fn_TriggerValueOfWidth, which turns a typed hexadecimal text into a value of a given width, and Trigg_FitToSignalWidth, which repairs the event values of a signal's triggers after its width has changed. Neither is in the list, and both exist for the sake of codes 81 and 82.

These two codes depend on the exact form of a text. Going by the table rows, a trigger of code 81 with value "10" fires when the signal goes from "0F" to "10". If the stored event value had the wrong number of digits or the wrong letter case, it would probably never equal the signal's text. The trigger would then stay silent without any visible error, which is why the conversion deserves direct tests.

The event table itself has a smaller gap. Its comment says that on an 8-bit signal going from "0F" to "10" the codes below 20 never fire, yet the rows under it try only 1 and 13. The one-bit rows also use 2, 3, 11 and 12. A width rule that missed one of those four would pass today. I add the missing codes with the same change and the same expected false, so the comment is backed by a row for each of the six.

For the value codes, the present rows cover arriving, leaving, an unchanged value for 81, and a change that never touches the value for 82. They do not set the two codes against each other. With value "10", the change "10" to "11" is tried only for 82, and "0F" to "10" only for 81. An implementation that fired 81 on any change involving its value would pass every present row of code 81. With the new rows, 81 must answer false for "10" to "11", and 82 must answer false for "0F" to "10".

I also add "Z" to "10" for 81 and "10" to "Z" for 82, both expected to fire. The comment defines the codes as arriving at and leaving the value, with no exception for where the signal comes from or goes to. The last new row is 82 on an unchanged "10", which must stay quiet because nothing was left. The comment above the suite speaks of the last rows, which is loose wording once more rows follow, so I reword it to name the rows of codes 81 and 82.

For the conversion I prefer a second parameterised suite to a list of plain EXPECT_EQ lines. The event table already works this way, and a failing case then shows its typed text and width in its name. I do not reuse TriggerCase, because it describes a change between two states and has a bool as its answer. A conversion has one input text, a width and an output text, so it gets a small struct of its own.

The expected texts follow from the header's description. "af" on 8 bits becomes "AF", and "5" on 8 bits becomes "05". The interesting cases are those where bits and digits do not line up. "3F" on 5 bits needs two digits, so cutting whole digits would leave "3F", while keeping the lowest five bits gives "1F". In the same way "F" on 1 bit becomes "1".

Width 32 is the upper limit of a signal, and nine typed digits do not fit into 32 bits. "123456789" must therefore become "23456789". This guards against a conversion that saturates or fails on a number that is too large. "10h" on 8 bits checks that a character that is no hexadecimal digit is skipped and does not end up as a zero. I leave out the empty text, because the description does not say plainly what it should give.

The record-level tests need several triggers with an event value, so the fixture gets a helper next to addSignal. It stores the signal's current Stanje as the previous state, which is what a fresh trigger needs in order not to see a change that never happened. It returns T_Trigg_LastIDX, as addSignal returns T_Signal_LastIDX. The same reasoning applies to EXPECT_TRUE: the ASSERT macros do not work in a function that returns a value.

One test then takes both codes through fn_SimulacijaTriggers. The signal starts at "0F", and two triggers watch "10", the first with code 81 and the second with code 82. Moving the signal to "10" must give 81, and moving it on to "11" must give 82. The second answer holds only if the row with 82 stored "10" during the check that the first row won. A further move to "12" must give 0, since neither code is concerned any more.

Set_TriggersPrevState has a test for an empty trigger table, which looks only at globTriggPrevStateSet. The header also says that it copies the current state of each live trigger's signal. The new test moves a signal from "0F" to "10" outside a check, stores the states and expects PrevState to be "10". The next check must return 0. Without the copy, that check would still compare "0F" with "10" and return 81 for a change that came before the states were stored.

For Trigg_FitToSignalWidth I narrow an 8-bit signal to 4 bits while its triggers hold "1A" and "2B". They must become "A" and "B". A trigger on a second signal, which is still 8 bits wide, keeps "1A", so a loop that ignored the signal number would be caught. Moving the narrowed signal to "A" must then give 81, which shows that the cut value is one the check can really match. With "1A" left in place, a 4-bit signal could never reach it.

I test only the narrowing here. The header says that a value is changed when it is no value of the signal's width, and for a wider signal it is less obvious whether "1A" counts as one. The suite for the conversion already pins the leading zeros down, so I do not need to guess at that reading. The expectations rest on the header's wording, and they still have to be checked against the implementation by running the tests.

The name test checks "Go To Value" at index 80 but says nothing about index 81, which belongs to code 82. I do not want to invent its wording, so I only require that the name is not empty. In the header an empty text marks a code without a name, and code 82 is a known event. Finally the opening comment has to mention the values brought to a signal's width and the states stored on their own, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Tests of the triggers: the event table, the width rule, the first of several triggers winning
-// and the previous states being stored at every check.
+// Tests of the triggers: the event table, the width rule, values brought to a signal's width, the
+// first of several triggers winning and the previous states being stored, at every check and on
+// their own.
 #include "simulation/triggers.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
       << "code " << c.code << " width " << c.width << " " << c.prev << "->" << c.cur;
 }
 
-// The last rows show how value is used. Code 81 fires on arriving at it: "0F" to "10" with value
-// "10" does, "10" to "10" does not, as nothing changed. Code 82 fires on leaving it: "10" to "11"
-// does, "0F" to "11" does not, as the signal was never at "10".
+// The rows of codes 81 and 82 show how value is used. Code 81 fires on arriving at it: "0F" to "10"
+// with value "10" does, "10" to "10" does not, as nothing changed. Code 82 fires on leaving it:
+// "10" to "11" does, "0F" to "11" does not, as the signal was never at "10".
 INSTANTIATE_TEST_SUITE_P(
     Events, TriggerEventTest,
     ::testing::Values(
@@ -57,10 +58,16 @@
         TriggerCase{31, 8, "Z", "0F", "", true}, TriggerCase{11, 1, "1", "0", "", true},
         TriggerCase{2, 1, "1", "0", "", true},
         // An 8-bit signal from "0F" to "10": codes below 20 never fire.
-        TriggerCase{1, 8, "0F", "10", "", false}, TriggerCase{13, 8, "0F", "10", "", false},
+        TriggerCase{1, 8, "0F", "10", "", false}, TriggerCase{2, 8, "0F", "10", "", false},
+        TriggerCase{3, 8, "0F", "10", "", false}, TriggerCase{11, 8, "0F", "10", "", false},
+        TriggerCase{12, 8, "0F", "10", "", false}, TriggerCase{13, 8, "0F", "10", "", false},
         TriggerCase{99, 8, "0F", "10", "", true}, TriggerCase{81, 8, "0F", "10", "10", true},
         TriggerCase{81, 8, "10", "10", "10", false}, TriggerCase{82, 8, "10", "11", "10", true},
         TriggerCase{82, 8, "0F", "11", "10", false},
+        // Codes 81 and 82 on each other's change, from and to "Z", and 82 on an unchanged value.
+        TriggerCase{81, 8, "10", "11", "10", false}, TriggerCase{82, 8, "0F", "10", "10", false},
+        TriggerCase{81, 8, "Z", "10", "10", true}, TriggerCase{82, 8, "10", "Z", "10", true},
+        TriggerCase{82, 8, "10", "10", "10", false},
         // Unchanged values and unknown codes never fire.
         TriggerCase{99, 1, "1", "1", "", false}, TriggerCase{50, 1, "0", "1", "", false}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) {
@@ -68,6 +75,35 @@
       // The row index is part of the name because gtest needs unique names within a suite, and
       // width and value are left out of it.
       return caseName(info.index, "code", c.code, c.prev, "to", c.cur);
+    });
+
+// One call of fn_TriggerValueOfWidth: the typed text, the width in bits and the value it becomes.
+struct ValueOfWidthCase {
+  const char* typed;
+  std::int32_t width;
+  const char* expected;
+};
+
+class TriggerValueOfWidthTest : public ::testing::TestWithParam<ValueOfWidthCase> {};
+
+TEST_P(TriggerValueOfWidthTest, TypedTextBecomesAValueOfTheWidth) {
+  const ValueOfWidthCase& c = GetParam();
+  EXPECT_EQ(fn_TriggerValueOfWidth(c.typed, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TriggerValueOfWidthTest,
+    ::testing::Values(
+        // As many digits as the width needs, in upper case, with leading zeros.
+        ValueOfWidthCase{"10", 8, "10"}, ValueOfWidthCase{"af", 8, "AF"},
+        ValueOfWidthCase{"5", 8, "05"}, ValueOfWidthCase{"1", 32, "00000001"},
+        // Too long: the lowest bits stay, which on 5 bits is not the same as the lowest digits.
+        ValueOfWidthCase{"1FF", 8, "FF"}, ValueOfWidthCase{"3F", 5, "1F"},
+        ValueOfWidthCase{"F", 1, "1"}, ValueOfWidthCase{"123456789", 32, "23456789"},
+        // A character that is no hexadecimal digit is skipped.
+        ValueOfWidthCase{"10h", 8, "10"}),
+    [](const ::testing::TestParamInfo<ValueOfWidthCase>& info) {
+      return caseName(info.index, info.param.typed, "on", info.param.width, "bits");
     });
 
 class TriggerCheckTest : public testing::FreshState {
@@ -79,6 +115,13 @@
     EXPECT_TRUE(T_Signal_Insert("Sig", "Sig", "", width, value, -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "",
                                 "", "", 0, 0, 0, -1, ""));
     return T_Signal_LastIDX;
+  }
+  // Adds a trigger of code 81 or 82 with the signal's current value as its previous state and
+  // returns its index, read from T_Trigg_LastIDX in the same way.
+  static std::int32_t addValueTrigger(std::int32_t signal, std::int16_t code,
+                                      const std::string& value) {
+    EXPECT_TRUE(T_Trigg_Insert(signal, code, T_Signal[signal].Stanje, value));
+    return T_Trigg_LastIDX;
   }
   // Records the platform calls and turns the program's end into a platform::ProgramEnded
   // exception, which the test of the bad signal index waits for.
@@ -106,6 +149,20 @@
   EXPECT_EQ(fn_SimulacijaTriggers(), 0);
 }
 
+TEST_F(TriggerCheckTest, ValueTriggersFireOnArrivingAtAndOnLeavingTheirValue) {
+  const std::int32_t a = addSignal("0F", 8);
+  addValueTrigger(a, 81, "10");
+  addValueTrigger(a, 82, "10");
+  T_Signal[a].Stanje = "10";
+  EXPECT_EQ(fn_SimulacijaTriggers(), 81);
+  EXPECT_EQ(globTriggFiredSignal, a);
+  // Code 82 sees the signal leave "10" only because its row stored "10" in the check above.
+  T_Signal[a].Stanje = "11";
+  EXPECT_EQ(fn_SimulacijaTriggers(), 82);
+  T_Signal[a].Stanje = "12";
+  EXPECT_EQ(fn_SimulacijaTriggers(), 0);
+}
+
 TEST_F(TriggerCheckTest, FreedTriggersAreSkipped) {
   const std::int32_t a = addSignal("0");
   ASSERT_TRUE(T_Trigg_Insert(a, 99, "0", ""));
@@ -116,6 +173,16 @@
   EXPECT_EQ(fn_SimulacijaTriggers(), 0);
 }
 
+TEST_F(TriggerCheckTest, StoringTakesTheCurrentStateSoAnEarlierChangeDoesNotFire) {
+  const std::int32_t a = addSignal("0F", 8);
+  const std::int32_t row = addValueTrigger(a, 81, "10");
+  // The signal arrives at the value before the states are stored, so the check sees no change.
+  T_Signal[a].Stanje = "10";
+  Set_TriggersPrevState();
+  EXPECT_EQ(T_Trigg[row].PrevState, "10");
+  EXPECT_EQ(fn_SimulacijaTriggers(), 0);
+}
+
 TEST_F(TriggerCheckTest, StoringWithoutTriggersOnlySetsTheFlag) {
   Set_TriggersPrevState();
   EXPECT_EQ(globTriggPrevStateSet, -1);
@@ -129,12 +196,32 @@
   EXPECT_THROW(fn_SimulacijaTriggers(), platform::ProgramEnded);
 }
 
+TEST_F(TriggerCheckTest, NarrowedSignalCutsTheValuesOfItsOwnTriggers) {
+  const std::int32_t a = addSignal("00", 8);
+  const std::int32_t b = addSignal("00", 8);
+  const std::int32_t arriving = addValueTrigger(a, 81, "1A");
+  const std::int32_t leaving = addValueTrigger(a, 82, "2B");
+  const std::int32_t other = addValueTrigger(b, 81, "1A");
+  T_Signal[a].Bitova = 4;
+  Trigg_FitToSignalWidth(a);
+  EXPECT_EQ(T_Trigg[arriving].EventValue, "A");
+  EXPECT_EQ(T_Trigg[leaving].EventValue, "B");
+  // b is still 8 bits wide.
+  EXPECT_EQ(T_Trigg[other].EventValue, "1A");
+  // The cut value is one that the narrowed signal can arrive at.
+  T_Signal[a].Stanje = "A";
+  EXPECT_EQ(fn_SimulacijaTriggers(), 81);
+  EXPECT_EQ(globTriggFiredSignal, a);
+}
+
 TEST(TriggerNames, EveryCodeHasItsName) {
   // A name sits at its code minus one: index 0 belongs to code 1, index 80 to code 81 and index 98
   // to code 99. Index 49 would be code 50, which is no known event, so its text is empty.
   EXPECT_EQ(globTriggEventNames[0], "Go Up");
   EXPECT_EQ(globTriggEventNames[32], "Back From TriState/Unknown");
   EXPECT_EQ(globTriggEventNames[80], "Go To Value");
+  // Code 82, the other value event, has a name too.
+  EXPECT_NE(globTriggEventNames[81], "");
   EXPECT_EQ(globTriggEventNames[98], "General Change");
   EXPECT_EQ(globTriggEventNames[49], "");
 }
